The program can hold more than one GL context, for example the device's and the video screen's, but swapping, partial swapping and setting the swap interval act on whichever context happens to be current. A swap can then show nothing and still report success, a partial swap can copy another window's pixels, and an interval can land on the wrong context. These operations should act on the context they are called on and then leave the previously current context current again, if there was one. A context should also get its own accepted swap interval back when it becomes current again.

GLContext looks like an object that owns one context, but several of its members work on SDL's global current context instead. setSwapInterval is the plainest case: it is a single call to SDL_GL_SetSwapInterval, which applies to the current context, and it reads neither m_window nor m_context. As long as the program holds one context and keeps it current, the difference does not show.

The program does have two users of this class, though. The device draws with a context and sets its own interval, and the video screen creates a context of its own and sets interval 1 on it. Creating a context makes it current, so the device's context stops being current while the other one is in use. A swap or interval call on the device's context in that period can go wrong, and so may calls made afterwards.

swapBuffers looks up the window, calls SDL_GL_SwapWindow and returns true. SDL_GL_SwapWindow returns nothing, and SDL refuses to swap a window that is not the current one, recording only an error string. When a context on another window is current, or none is, the frame is not shown and the caller still gets true. The device turns false into D3DERR_DEVICELOST and true into D3D_OK, so it passes this false success on.

swapRegion is worse, because copySubBuffer copies from the back buffer of the current GLX context. canSwapRegion calls makeCurrent only while m_canSwapRegion is negative, that is, before the answer is known. Once the answer is stored, swapRegion goes straight to the copy with whatever context is current. If that context belongs to a second window, the rectangle is copied inside the second window and the call reports success.

The interval also has a memory problem. Depending on the GL extension in use, the interval belongs either to the context or to the window's surface. Where it belongs to the surface, two contexts on one window overwrite each other's value. Take context A with interval 0 and context B on the same window with interval 1. After B is deleted, A.makeCurrent() today only rebinds A, and the surface probably still waits for the retrace. A context therefore has to reapply its own interval when it becomes current again.

The smallest fix would be to call makeCurrent at the top of each of these members. I do not want that, because it leaves the called context current behind the back of whoever was drawing with the other one, and later GL calls would go to the wrong place. canSwapRegion already has this side effect the first time it is asked, which is odd for a question. I prefer a small scope object, ContextScope, which binds the context for one operation and binds the previous one again in its destructor.

There is one deliberate exception. When no context was current before the operation, the scope leaves the called context current. Going back to nothing would help nobody, and it would take away what a first canSwapRegion call gives today in that situation. For canSwapRegion the noticeable change is therefore limited to a first call made while another context is current: that other context is current again afterwards. The device keeps its own context current while it draws, so this probably does not affect it.

Binding goes through one function, bindContext, used by makeCurrent and by both ends of the scope. It first checks whether this context and window are already the current pair, then calls SDL_GL_MakeCurrent, and it reapplies a recorded interval only if the pair was not current before. A makeCurrent call in every frame therefore does not set the interval again each time. Because the scope's way back uses the same function, the previous context also gets its own interval back.

The intervals need somewhere to live. The class declaration stays as it is, so I keep them in a file-level map from context to interval, next to the settings that already live in a function-local static. The map is allocated once and never destroyed, because a context held by a static object could otherwise be deleted after the map. The GLContext destructor erases its entry before deleting the context, since a later context may get the same address and must not inherit an old interval.

Only an interval that SDL accepted is recorded. The device checks for a refused value above 1, so a refusal is an expected outcome. If interval 2 is refused while 1 is recorded, the record stays at 1, and 1 is what comes back on the next rebinding. If reapplying a recorded value fails, bindContext still returns true, because the context is current and can be drawn with. A context that never had an interval set simply takes the one it finds.

With separate windows the effect is direct. Let A on the first window have interval 0, and let B on the second window be current. Today A.setSwapInterval(1) sets 1 for B, and A.swapBuffers() returns true without showing anything. With the scope, A.setSwapInterval(1) binds A, sets and records 1, and binds B again; A.swapBuffers() then binds A, swaps the first window and makes B current once more. With the shared window from before, A.makeCurrent() after B is deleted finds 0 in the map and sets it.

Failure also becomes honest. If the window is gone, setSwapInterval returns false without asking SDL, which fits a member that reports whether the setting took hold. If the context cannot be bound, swapBuffers, swapRegion and setSwapInterval return false. In that case the scope does not try to restore anything, because SDL still counts the previous context as current. canSwapRegion returns false as well, and it still leaves m_canSwapRegion unset so that the question can be asked again.

The cost in the normal case is small. When the called context is already current, the scope reads the current window and context, makes one SDL_GL_MakeCurrent call for the same pair, and has nothing to restore. The first swapRegion call under a foreign context switches twice, once inside canSwapRegion and once for the copy. That happens only until the answer is stored, so I keep the two members simple and do not share a scope between them.

A test should create two windows with a context each, make the second current, and call swapBuffers and setSwapInterval on the first. SDL_GL_GetCurrentContext must be the same before and after each call. A second test should give the contexts different intervals, switch between them with makeCurrent and compare SDL_GL_GetSwapInterval, provided the video driver accepts both values. It is also worth pinning down that setSwapInterval returns false after the window is destroyed, and that a canSwapRegion call with no current context leaves the called one current.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <map>
+
 namespace Platform {
 
 namespace {
@@ -16,6 +18,30 @@
 {
     static GLSettings settings;
     return settings;
+}
+
+// The swap interval each live context was last given, for those that were given one. Never
+// destroyed: a context held by a static object may be deleted after this file's statics.
+std::map<SDL_GLContext, int>& swapIntervals()
+{
+    static auto* intervals = new std::map<SDL_GLContext, int>();
+    return *intervals;
+}
+
+// Makes the context current on the window. The swap interval may belong to the window's
+// surface, where another context can have changed it, so a context that was not current
+// gets its own interval back. False when the system refused to make it current.
+bool bindContext(SDL_Window* window, SDL_GLContext context)
+{
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window;
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return false;
+    if (!wasCurrent) {
+        const auto known = swapIntervals().find(context);
+        if (known != swapIntervals().end())
+            SDL_GL_SetSwapInterval(known->second);
+    }
+    return true;
 }
 
 // Why a window taken away from outside gets no context.
@@ -37,6 +63,36 @@
     mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
     mallopt(M_MMAP_THRESHOLD, kHeapBlockBytes);
 }
+
+// Makes a context current for one operation and puts the one that was current before back
+// afterwards, so that the operation does not redirect the drawing of another context. When
+// none was current before, the context stays current.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext())
+    {
+        m_current = bindContext(window, context);
+        m_restore = m_current && m_previousContext
+            && (m_previousContext != context || m_previousWindow != window);
+    }
+    ~ContextScope()
+    {
+        if (m_restore)
+            bindContext(m_previousWindow, m_previousContext);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the context could be made current; the operation is pointless otherwise.
+    bool isCurrent() const { return m_current; }
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    bool m_current = false;
+    bool m_restore = false;
+};
 
 } // namespace
 
@@ -102,8 +158,11 @@
 
 GLContext::~GLContext()
 {
-    if (m_context)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+    if (!m_context)
+        return;
+    // A later context may get the same address; it must not inherit the interval.
+    swapIntervals().erase(static_cast<SDL_GLContext>(m_context));
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
 }
 
 bool GLContext::anyCurrent()
@@ -114,13 +173,17 @@
 bool GLContext::makeCurrent()
 {
     Window* target = Window::fromHandle(m_window);
-    return target && SDL_GL_MakeCurrent(target->sdlWindow(), static_cast<SDL_GLContext>(m_context)) == 0;
+    return target && bindContext(target->sdlWindow(), static_cast<SDL_GLContext>(m_context));
 }
 
 bool GLContext::swapBuffers()
 {
     Window* target = Window::fromHandle(m_window);
     if (!target)
+        return false;
+    // SDL swaps only the window that is current, and does not say when it did not.
+    const ContextScope scope(target->sdlWindow(), static_cast<SDL_GLContext>(m_context));
+    if (!scope.isCurrent())
         return false;
     SDL_GL_SwapWindow(target->sdlWindow());
     return true;
@@ -130,7 +193,10 @@
 {
     if (m_canSwapRegion < 0) {
         Window* target = Window::fromHandle(m_window);
-        if (!target || !makeCurrent())
+        if (!target)
+            return false;
+        const ContextScope scope(target->sdlWindow(), static_cast<SDL_GLContext>(m_context));
+        if (!scope.isCurrent())
             return false;
         m_canSwapRegion = canCopySubBuffer(target->sdlWindow()) ? 1 : 0;
     }
@@ -142,13 +208,25 @@
     Window* target = Window::fromHandle(m_window);
     if (!target || !canSwapRegion())
         return false;
+    // The copy is made in the window of the current context, so that has to be this one.
+    const ContextScope scope(target->sdlWindow(), static_cast<SDL_GLContext>(m_context));
+    if (!scope.isCurrent())
+        return false;
     copySubBuffer(x, y, width, height);
     return true;
 }
 
 bool GLContext::setSwapInterval(int interval)
 {
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    Window* target = Window::fromHandle(m_window);
+    if (!target)
+        return false;
+    const ContextScope scope(target->sdlWindow(), static_cast<SDL_GLContext>(m_context));
+    if (!scope.isCurrent() || SDL_GL_SetSwapInterval(interval) != 0)
+        return false;
+    // Only an interval the system took is worth giving back later.
+    swapIntervals()[static_cast<SDL_GLContext>(m_context)] = interval;
+    return true;
 }
 
 bool GLContext::drawableSize(int& width, int& height) const
